In the 号码范围 dialog, the range's radio button and its two number fields do not work together. If someone types a range while a carrier is chosen, the carrier stays chosen and the range is ignored without a word. A reversed range only comes to light on 确定, and the two empty fields look alike.

Typing a number should choose the range, and clicking 号码范围 should lead to the field that needs typing. A chosen range that can no longer be right should show in red, the cursor should return to the range after the error box, and the empty fields should say which is which.

The dialog asks for one carrier or for a number range, and the range is made of three widgets: the m_range radio button and the fields m_rangeStart and m_rangeEnd. At present the constructor creates them side by side and connects only the two buttons at the bottom, so nothing ties the fields to the radio button. The result of the dialog carries the range start and range end only when the range is chosen, which means that text in the fields has no effect while a carrier is checked.

Suppose 中国移动 is checked and the user types 13900000000 and 13900009999 into the fields. Today the radio button stays on 中国移动, the check in onMoveBySP is skipped because m_range is not checked, and the dialog confirms a move by carrier. The user has plainly asked for a range and gets something much larger. With the new behaviour the first digit typed checks m_range, the carrier becomes unchecked because the radio buttons are auto-exclusive, and the typed range is what gets confirmed.

I considered disabling the two fields until 号码范围 is checked. That would also prevent the mismatch, but it costs an extra click before typing, and it would change what code that types into the fields directly can do. Letting the typing itself choose the range takes the user's action as the statement of intent that it is, and it leaves the fields usable at any moment.

The signal matters here. I use textEdited and not textChanged for choosing the range, because textEdited is emitted only for the user's own typing and not for setText. Code that fills the fields and sets the radio buttons itself, as a test of the dialog probably does, keeps the choice it made. An empty text does not choose the range either, so someone who has picked a carrier and clears a leftover number keeps that carrier.

The second weakness is that the order of the range is judged only when 确定 is pressed. I want the fields to show a reversed range while it is being typed, but the plain comparison start > end is too eager for that. With 13900000000 in the start and an empty end, the comparison is already true, so the fields would be red before the user reaches the end field. An end that is a beginning of the start can still be completed to reach it. That is why isEndUnfinished separates this case, and only a range that no further digit in the end field can repair is shown in red.

With a start of 13900000000 and an end typed digit by digit, 1 and 13 leave the colours alone, and 138 turns both fields red, because the third digit settles the order. If the end becomes 139 instead, nothing is marked. I colour both fields, since the fault lies in the pair and either number may be the mistyped one. The colour follows textChanged on both fields and toggled on the radio button, so it disappears when a carrier is picked and the range no longer counts. Setting a default-constructed QPalette returns a field to its inherited colours, so no old palette has to be remembered.

The decision on 确定 stays exactly as it is: a text comparison, made only when the range is checked, with the same title and message. An end of 139 against a start of 13900000000 is therefore still refused, although it is not red. What changes is the moment after the box closes. Today onMoveBySP just returns and leaves the focus wherever it was. Now focusRange puts the cursor behind the unfinished end so it can be completed, or selects the start when the range is truly reversed, so that typing replaces it.

The same function serves a click on 号码范围. With both fields empty, start > end is false, so the start receives the focus. With a start filled in and no end, the end field receives it. I connect this to clicked and not to toggled, because typing in the end field also checks the radio button, and a focus jump at that point would pull the cursor away in the middle of a number. Moving through the radio buttons with the arrow keys still deserves a try by hand, as Qt manages the focus itself there.

The two fields have no text of their own that tells start from end, so placeholder texts, 起始号码 and 结束号码, do that while they are empty. They do not affect text(), so neither the comparison nor the values handed on can pick them up. The linking lives in free functions beside the other helpers and uses lambdas, which means that the class needs no new slots or members and callers are untouched.

A test should type into a field with QTest::keyClicks while a carrier is checked and expect m_range to be checked, and then do the same with setText and expect the carrier to remain. It should compare the text colour of the fields for the ends 13 and 138 against the start 13900000000, and again after a carrier is picked. Finally, with an answer preset for the message box, it should call onMoveBySP with the ends 139 and 13800000000 and check that the dialog's focusWidget() is the end field in the first case and the start field in the second.

@@ -1,6 +1,7 @@
 #include "MoveBySP.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -9,6 +10,61 @@
 #include "NumberPatterns.h"
 
 namespace {
+// Whether the end is below the start only because it is not typed in full yet: as a beginning of
+// the start it can still grow to reach it.
+bool isEndUnfinished(const QString& start, const QString& end)
+{
+    return start > end && start.startsWith(end);
+}
+
+// Shows a field's text in red, or in its usual colour again.
+void markField(QLineEdit* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Puts the cursor where the range needs typing: behind an unfinished end, otherwise in the
+// start, selected so that typing replaces it.
+void focusRange(QLineEdit* rangeStart, QLineEdit* rangeEnd)
+{
+    if (isEndUnfinished(rangeStart->text(), rangeEnd->text())) {
+        rangeEnd->setFocus();
+        rangeEnd->end(false);
+        return;
+    }
+    rangeStart->setFocus();
+    rangeStart->selectAll();
+}
+
+// Ties the range's radio button to its two fields: typing a number chooses the range, clicking
+// the button leads to the fields, and a chosen range that is reversed for good shows in red.
+void linkRange(QRadioButton* range, QLineEdit* rangeStart, QLineEdit* rangeEnd)
+{
+    // Clearing a leftover number is no wish for a range.
+    const auto choose = [range](const QString& text) {
+        if (!text.isEmpty())
+            range->setChecked(true);
+    };
+    QObject::connect(rangeStart, &QLineEdit::textEdited, range, choose);
+    QObject::connect(rangeEnd, &QLineEdit::textEdited, range, choose);
+    QObject::connect(range, &QRadioButton::clicked, rangeStart,
+                     [rangeStart, rangeEnd] { focusRange(rangeStart, rangeEnd); });
+
+    const auto mark = [range, rangeStart, rangeEnd] {
+        const QString start = rangeStart->text();
+        const QString end = rangeEnd->text();
+        const bool wrong = range->isChecked() && start > end && !isEndUnfinished(start, end);
+        markField(rangeStart, wrong);
+        markField(rangeEnd, wrong);
+    };
+    QObject::connect(rangeStart, &QLineEdit::textChanged, range, mark);
+    QObject::connect(rangeEnd, &QLineEdit::textChanged, range, mark);
+    QObject::connect(range, &QRadioButton::toggled, range, mark);
+}
+
 QRadioButton* addRadio(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     return FormWidgets::make<QRadioButton>(parent, name, text, QRect(x, y, 90, 20));
@@ -28,8 +84,8 @@
       m_plan(plan)
 {
 
-    // Siblings are auto-exclusive, and none is checked at first. The current plan adds a fourth
-    // carrier, so the four share the row.
+    // Siblings are auto-exclusive, and none is checked at first; typing a range checks 号码范围.
+    // The current plan adds a fourth carrier, so the four share the row.
     if (plan == Plan::Current) {
         m_mobile = addRadio(this, "radioButton", QStringLiteral("中国移动"), 14, 30);
         m_unicom = addRadio(this, "radioButton_2", QStringLiteral("中国联通"), 89, 30);
@@ -44,6 +100,8 @@
 
     m_rangeStart = addNumberEdit(this, "lineEdit", 39, 100, plan);
     m_rangeEnd = addNumberEdit(this, "lineEdit_2", 179, 100, plan);
+    m_rangeStart->setPlaceholderText(QStringLiteral("起始号码"));
+    m_rangeEnd->setPlaceholderText(QStringLiteral("结束号码"));
 
     auto* ok = addButton("pushButton", QStringLiteral("确定"), QPoint(79, 150), QSize(75, 23));
     auto* cancel =
@@ -51,6 +109,7 @@
 
     connect(ok, &QPushButton::clicked, this, &MoveBySP::onMoveBySP);
     connect(cancel, &QPushButton::clicked, this, &MoveBySP::onCancel);
+    linkRange(m_range, m_rangeStart, m_rangeEnd);
 }
 
 bool MoveBySP::getCriteria(QStringList& criteria) const
@@ -85,6 +144,7 @@
     if (m_range->isChecked() && m_rangeStart->text() > m_rangeEnd->text()) {
         MessageBox::critical(nullptr, QStringLiteral("错误"),
                              tr("号码范围输入错误！\n\n请重新输入号码范围。"), QMessageBox::Cancel);
+        focusRange(m_rangeStart, m_rangeEnd);
         return;
     }
     confirm();
